When the JPEG built into the program cannot be decoded, the about window discards the error and shows only its plain background. Nothing on screen says that a picture is missing, why it is missing, or that a click still opens a web address.

In that case the window should show readable text in the picture's place: the address a click opens, and the reason the picture could not be read. A faulty build then explains itself, and the user knows where the click leads. A picture that decodes correctly must appear as it does today.

AboutPicture decodes the built-in JPEG and catches JpegError without giving the exception a name, so the message it carries is lost at that point. It then returns an empty gfx::Bitmap, and FormShow passes that to setPicture as if it were a normal result. The comment above the function admits the outcome: a plain background with a click that still opens the address.

The reasoning behind that is sound as far as it goes, because a decoding failure here means that the build went wrong, and the window should not bring the program down over it. What is missing is any trace of the failure. A blank dialog looks like a painting fault or a skin problem, and the user cannot tell that clicking on it leads to a web site. JpegError is documented as naming what went wrong, so the useful information already exists and only has to reach the screen.

I prefer to draw a substitute picture rather than open a message box. The about window closes as soon as it loses activation, so a modal message raised while it is being shown would probably close the very window it talks about. Letting the exception out of FormShow is worse, since it would escape from a show handler over something cosmetic. A bitmap fits what is already there: AboutPicture keeps returning a gfx::Bitmap, and setPicture takes it like any other.

The new helper, StandInPicture, makes a bitmap of kAboutPictureWidth by kAboutPictureHeight, the same size as the client area, so that it covers the window as the real picture does. gfx::Bitmap is documented as working with a QPainter on its image, so Qt's own text drawing is enough. The helper fills the bitmap with white and writes the reason in black, and it does not take colours from the skin, which may not be selected yet and could give poor contrast. The address is blue and underlined, so it reads as a link.

The address comes from bsSkinLinkImage1->URL() rather than from kAboutAddress directly. Both hold the same value today, but the text promises what a click will open, and the control's own URL is what the click uses. AboutPicture therefore takes the address as a parameter, and FormShow supplies it.

Take a built-in JPEG that is cut short, and suppose the decoder's message is "premature end". Under the present lines the catch returns an empty bitmap, whose width and height are both 0, and the message is gone. Under the new lines the result is a bitmap 482 pixels wide and 236 high, with the address in the upper half of the text area and "图片无法显示：premature end" in the lower half. With an intact JPEG, the return inside the try block is reached in both versions, and the bitmap is exactly what DecodeJpeg gives.

The length of the reason is not under this file's control, so the text needs wrapping. With a margin of 24 the text area is 434 by 188 pixels, which gives each half a height of 94. I let lines break at word boundaries, or anywhere when a single word is too long, so that an unbroken string such as a file name does not run off the sides. The painter also has to be ended before the bitmap is returned, because the bitmap may be moved while the painter still refers to its image.

The pictureLoaded_ flag can stay as it is. It is set before decoding, so the substitute is drawn once and kept for later showings, which is right because the built-in bytes do not change while the program runs. The handler still covers JpegError alone. If BuiltinPicture signals an unknown name by returning no bytes, DecodeJpeg rejects them and the same path applies; if it throws something of its own, that passes through as it does now, and this still has to be checked. The comments at the top of the file, above AboutPicture and in the constructor need to mention the substitute, since the first two would otherwise be false or incomplete.

A test should pin down that, after the first show, the control's picture equals the result of DecodeJpeg on the built-in bytes, so the normal path is shown to be untouched. The failing path needs a build that carries damaged bytes under kAboutPictureName. There I would check that the picture is not empty, that it measures 482 by 236, that its corner pixel is white and that some pixels are not. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,16 @@
-// The about window: its picture, read from the JPEG the program carries,
-// and its two ways of closing.
+// The about window: its picture, read from the JPEG the program carries
+// (or, when that cannot be read, drawn here with the address and the
+// reason), and its two ways of closing.
 #include "app/client/about_form.h"
 
 #include <array>
+#include <string>
+
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 #include "app/client/client_shared.h"
 #include "app/client/control_table.h"
@@ -14,6 +22,12 @@
 namespace app {
 
 namespace {
+
+// The stand-in for a picture that cannot be read: the margin around its
+// text and the pixel sizes of its two fonts.
+constexpr int kStandInMargin = 24;
+constexpr int kStandInAddressFont = 20;
+constexpr int kStandInReasonFont = 14;
 
 const std::array<ControlRow, 1> kControls = {{
     {"bsSkinLinkImage1",
@@ -34,14 +48,45 @@
      }},
 }};
 
+// The picture shown in place of one that cannot be read: the address a
+// click opens and, below it, why the picture is missing. It has the size of
+// the client area and its own colours, so it is readable with any skin.
+gfx::Bitmap StandInPicture(const std::string& address, const std::string& reason) {
+  gfx::Bitmap picture(kAboutPictureWidth, kAboutPictureHeight);
+  const int width = kAboutPictureWidth - 2 * kStandInMargin;
+  const int half = (kAboutPictureHeight - 2 * kStandInMargin) / 2;
+  // The reason's length is the decoder's: a long word is broken, not cut.
+  QTextOption centred(Qt::AlignCenter);
+  centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QPainter painter(&picture.image());
+  painter.fillRect(0, 0, kAboutPictureWidth, kAboutPictureHeight, Qt::white);
+  QFont font = painter.font();
+  font.setPixelSize(kStandInAddressFont);
+  font.setUnderline(true);
+  painter.setFont(font);
+  painter.setPen(Qt::blue);
+  painter.drawText(QRectF(kStandInMargin, kStandInMargin, width, half),
+                   QString::fromStdString(address), centred);
+  font.setPixelSize(kStandInReasonFont);
+  font.setUnderline(false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(kStandInMargin, kStandInMargin + half, width, half),
+                   QString::fromUtf8("图片无法显示：") + QString::fromStdString(reason), centred);
+  // Ended before the bitmap is handed on.
+  painter.end();
+  return picture;
+}
+
 // The picture the program carries. It is built into the program, so it
-// fails to read only if the build went wrong; the window then shows its
-// plain background and the click still opens the address.
-gfx::Bitmap AboutPicture() {
+// fails to read only if the build went wrong; the window then shows the
+// stand-in and the click still opens the address.
+gfx::Bitmap AboutPicture(const std::string& address) {
   try {
     return DecodeJpeg(BuiltinPicture(kAboutPictureName));
-  } catch (const JpegError&) {
-    return {};
+  } catch (const JpegError& error) {
+    return StandInPicture(address, error.what());
   }
 }
 
@@ -62,8 +107,8 @@
   setClientSize(kAboutPictureWidth, kAboutPictureHeight);
   BuildControls(*this, kControls, shared_.skinData());
   bsSkinLinkImage1 = FindControl<skin::TbsSkinLinkImage>(*this, "bsSkinLinkImage1");
-  // The picture is decoded when the window is first shown, not at the
-  // program's start: the window is rarely opened.
+  // The picture is decoded (or its stand-in drawn) when the window is first
+  // shown, not at the program's start: the window is rarely opened.
   onShow = [this](ui::Form&) { FormShow(); };
   // The link picture closes the window before it opens the address.
   bsSkinLinkImage1->onClick = [this](ui::Control&) { bsSkinLinkImage1Click(); };
@@ -74,7 +119,7 @@
 void TAboutForm::FormShow() {
   if (pictureLoaded_) return;
   pictureLoaded_ = true;
-  bsSkinLinkImage1->setPicture(AboutPicture());
+  bsSkinLinkImage1->setPicture(AboutPicture(bsSkinLinkImage1->URL()));
 }
 
 void TAboutForm::bsSkinLinkImage1Click() { close(); }
